The tables in this file rely on a compiler that happens to check switches. In a build without that warning, a new object or handle kind left out of a switch silently counts as the cluster or gets a cluster answer. Nothing checks that the control object of a kind matches the control codes that clients send, or that an enumeration handle leads to the same kind as its object handle. We want such mistakes to stop the build of this file, whatever warning flags are set. The answers that callers get today must stay as they are.

The comment at the top says that the switches list every kind without a default, so that a compiler that checks switches can point out a kind added later. That is a hope rather than a guarantee, because it depends on the flags of the build. If the warning is off, or is on but lost among others, a kind missing from `ofHandle` drops out of the switch and reaches `return ObjectKind::Cluster`. In the same way, a kind missing from `controlObject` reaches `return CLUS_OBJECT_CLUSTER`. Both are valid answers for the cluster, so nothing at run time marks them as wrong.

The second weakness is a wrong entry rather than a missing one, which no switch warning can find. `KindApi.h` and `ControlDispatcher.cpp` compare `CLUSCTL_GET_CONTROL_OBJECT(code)` with `controlObject`, and the dispatcher answers `invalidFunction()` on a mismatch. Suppose the `Node` case returned `CLUS_OBJECT_NETWORK`. `CLUSCTL_NODE_GET_COMMON_PROPERTIES` is 0x04000059, so its object part is 4, while the table would give 5. The present code compiles with that mistake, and a correct node request is then refused.

For missing kinds I raise `-Wswitch` to an error with a GCC diagnostic pragma, placed after the include. It then governs the switches in this file and not the headers above it. It works in Clang as well, and the platform headers already depend on `__attribute__`, so this brings no new compiler requirement. The alternative of a default branch that throws or asserts would be worse: it reports the mistake only when a call reaches it, and a default also silences `-Wswitch`. Setting the flag in the build configuration would work too, but the guarantee belongs next to the switches that need it.

For wrong entries I want `static_assert`, which needs functions that can be evaluated during compilation. The members are declared in `ObjectKinds.h` without `constexpr`, and I do not want to touch that header. I therefore move the two switch bodies into `constexpr` functions in an unnamed namespace, `kindOfHandle` and `controlObjectOf`, and let `ofHandle` and `controlObject` forward to them. A second table used only for checking would have to be kept in step by hand, whereas here the checked switch is the one that callers use.

The control object checks take the object part of a real control code for each of the seven kinds and compare it with the table. Under the new code the `Node` mistake compares 5 with 4 and the build stops at the line for `Node`. With the correct entry both sides are 4 and the file compiles. `clusapi.h` has ready codes for six of the kinds but none for resource types, so I build that one with `CLUSCTL_EXTERNAL_CODE` from `CLUS_OBJECT_RESOURCE_TYPE` and `CLCTL_GET_COMMON_PROPERTIES`.

For handles, the comment already promises that an object handle and its enumeration handle lead to the same kind. I turn that promise into five comparisons, one each for group, resource, node, network and cluster. `GroupEnum` and `Group` both give `ObjectKind::Group`, so that check holds. If someone moved `GroupEnum` to another case, the present code would accept it and the new code would not. Network interfaces have no enumeration handle, and `NotifyPort` has no object, so neither takes part. A pair that is moved together to the same wrong kind would still pass, because these checks compare the two handles with each other.

Nothing changes at run time. Each switch keeps its cases and its final return, so `controlObject(ObjectKind::Cluster)` still gives 7 and `ofHandle(HandleKind::NotifyPort)` still gives `ObjectKind::Cluster`. A value cast from outside the enumeration also still falls through to the cluster answer. Each assertion omits its message, which C++17 allows. `ClusterDescription.h` already uses `std::optional`, so the program is built with at least that version.

The checks are themselves the test, and they run whenever this file is compiled. A run-time test could still pin the two forwarding members, for example that `ofHandle(HandleKind::NodeEnum)` gives `ObjectKind::Node` and that `controlObject(ObjectKind::NetInterface)` gives 6. The opening comment needs new wording, since it describes the switch check as something a compiler can do rather than something this file demands.

@@ -1,15 +1,21 @@
 /*
  * Holds the tables that translate an object kind into its error codes and control code part, and a
- * handle kind into its object kind. The switches list every kind without a default, so a compiler
- * that checks switches can point out a kind added later.
+ * handle kind into its object kind. The switches list every kind without a default, so a kind
+ * added later stops the build until they name it. Static assertions check the handle kinds and the
+ * control code parts for wrong entries.
  */
 #include "ObjectKinds.h"
 
+// Makes a kind missing from a switch below an error, whatever warnings the build turns on.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace clustersim {
+
+namespace {
 
 // An object handle and its enumeration handle lead to the same kind. Notification ports have no
 // object and count as the cluster.
-ObjectKind ObjectKinds::ofHandle(HandleKind kind) {
+constexpr ObjectKind kindOfHandle(HandleKind kind) {
     switch (kind) {
         case HandleKind::Group:
         case HandleKind::GroupEnum: return ObjectKind::Group;
@@ -25,6 +31,18 @@
         case HandleKind::NotifyPort: break;
     }
     return ObjectKind::Cluster;
+}
+
+static_assert(kindOfHandle(HandleKind::GroupEnum) == kindOfHandle(HandleKind::Group));
+static_assert(kindOfHandle(HandleKind::ResourceEnum) == kindOfHandle(HandleKind::Resource));
+static_assert(kindOfHandle(HandleKind::NodeEnum) == kindOfHandle(HandleKind::Node));
+static_assert(kindOfHandle(HandleKind::NetworkEnum) == kindOfHandle(HandleKind::Network));
+static_assert(kindOfHandle(HandleKind::ClusterEnum) == kindOfHandle(HandleKind::Cluster));
+
+}  // namespace
+
+ObjectKind ObjectKinds::ofHandle(HandleKind kind) {
+    return kindOfHandle(kind);
 }
 
 // The cluster is not looked up by name among its objects, so it gets the code of an unreachable
@@ -57,9 +75,11 @@
     return RPC_S_SERVER_UNAVAILABLE;
 }
 
+namespace {
+
 // Compared with the object part of a control code to see whether the code was meant for this kind
 // of handle.
-DWORD ObjectKinds::controlObject(ObjectKind kind) {
+constexpr DWORD controlObjectOf(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::Resource: return CLUS_OBJECT_RESOURCE;
         case ObjectKind::ResourceType: return CLUS_OBJECT_RESOURCE_TYPE;
@@ -72,4 +92,27 @@
     return CLUS_OBJECT_CLUSTER;
 }
 
+// Each kind must accept the control codes that clients send to it. Resource types have no ready
+// codes in clusapi.h, so theirs is put together here.
+static_assert(controlObjectOf(ObjectKind::Resource) ==
+              CLUSCTL_GET_CONTROL_OBJECT(CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES));
+static_assert(controlObjectOf(ObjectKind::ResourceType) ==
+              CLUSCTL_GET_CONTROL_OBJECT(CLUSCTL_EXTERNAL_CODE(CLUS_OBJECT_RESOURCE_TYPE, CLCTL_GET_COMMON_PROPERTIES)));
+static_assert(controlObjectOf(ObjectKind::Group) ==
+              CLUSCTL_GET_CONTROL_OBJECT(CLUSCTL_GROUP_GET_COMMON_PROPERTIES));
+static_assert(controlObjectOf(ObjectKind::Node) ==
+              CLUSCTL_GET_CONTROL_OBJECT(CLUSCTL_NODE_GET_COMMON_PROPERTIES));
+static_assert(controlObjectOf(ObjectKind::Network) ==
+              CLUSCTL_GET_CONTROL_OBJECT(CLUSCTL_NETWORK_GET_COMMON_PROPERTIES));
+static_assert(controlObjectOf(ObjectKind::NetInterface) ==
+              CLUSCTL_GET_CONTROL_OBJECT(CLUSCTL_NETINTERFACE_GET_COMMON_PROPERTIES));
+static_assert(controlObjectOf(ObjectKind::Cluster) ==
+              CLUSCTL_GET_CONTROL_OBJECT(CLUSCTL_CLUSTER_GET_COMMON_PROPERTIES));
+
+}  // namespace
+
+DWORD ObjectKinds::controlObject(ObjectKind kind) {
+    return controlObjectOf(kind);
+}
+
 }  // namespace clustersim
